The country pane tests exercise only one origin of suggestions, the guesses of the language chooser. The model also takes suggestions from a firmware override and from the country codes that Wi-Fi networks advertise, and the first origin with a valid code wins. A test cannot set up those two origins today, so a wrong order of precedence would go unnoticed. We want tests in the real window for that precedence, for how often suggested and other countries are listed, and for Continue pressed on a suggested country that the person left as it was.

The fixture's `show(Codes guesses)` is the way a test in this file brings up the pane. Inside the replaced `descriptor.make`, it creates an empty `CountryManager::Sources`, sets `languageChooserGuesses` to a lambda that returns the given codes, and builds the `CountryManager` from that. The `firmwareOverride` and `wifiCountryCodes` members stay unset. A test therefore decides which codes the language chooser guessed, and it has no say over the other two sources.

That matters because the model documents a precedence: the firmware override first, then the chooser's guesses, then the codes of the Wi-Fi networks, with the first source that yields a valid code winning. The pane depends on that answer, since it puts the suggestions at the top and selects the first of them. If the order were swapped by mistake, a fixture that fills a single source could not show it, because there would be no second source to compete with.

The smallest opening is to let a test pass the whole `Sources` value. I put the body of `show()` into a function called `showFrom()`, which takes the sources and captures them in the factory lambda. `show(Codes)` stays with the same signature, fills in the guesses and calls `showFrom()`. Calls such as `show({"DE", "AT"})` and `show({"FR"})` therefore keep compiling, and they give the model the same sources as before.

I considered overloading `show()` for `Sources`. Both `Codes` and `Sources` can be the target of a braced list, because `Sources` is an aggregate, so a call with braces would make the reader work out which overload applies. A separate name avoids that question. Two more defaulted parameters on `show()` would also work, but a call with two unlabelled lists of codes hides which list belongs to which source. Assigning named members of `Sources` keeps that readable in the test.

Two of the sources have the same type, a function that returns an optional list of codes. I add a small static helper, `answering()`, that turns a list into such a function, and `show()` uses it too. The helper spells out `std::function` in its return type, so I include `<functional>` directly and do not rely on another header to bring it in. The firmware override is a single string, so its one use can stay a plain lambda in the test.

The other helper is `timesListed()`, which counts the rows with a given code. The country list puts a suggested country in two places, once among the suggestions and once in the full list, while any other country appears once. Counting rows therefore tells whether a country was suggested without knowing where its name sorts in the full list. It reads the rows by index and asks `CountryList::codeOf()`, as the search for Italy already does, and the separator has an empty code, so it never matches.

The first new case fills all the sources at once: the firmware override answers `FR`, the chooser guesses `DE` and `AT`, and the networks advertise `JP` and `KR`. Under the present fixture the nearest thing a test can write is `show({"DE", "AT"})`, which makes `DE` the first suggestion because nothing competes with it. With `showFrom()`, `FR` must be the chosen country and stand in row 0. It must be listed twice, and the four losing codes must be listed once each.

That case also reaches a different table layout. The list has a separator only when there are two or more suggestions, so with `FR` alone row 1 must already belong to the full list. I check that row 1 is not a separator. If the model merged the sources instead of stopping at the first one, more suggestions would appear, and the counts for the losing codes would fail with the code named in the message.

The second case leaves out the override and gives the chooser `AT` and the networks `JP` and `KR`. It pins the order of the lower two sources, which the first case cannot do, because there the override hides whatever happens below it. `AT` must be chosen and listed twice, while `JP` is listed once. Together the two cases fix the whole order without reading any private state of the model.

The third case needs the Wi-Fi codes to win, so the chooser answers an empty list. I prefer an empty list to an unset function, because it is a real answer without a valid code and the model has to pass over it. With `JP` and `KR` advertised, `JP` must be chosen in row 0, `KR` must follow in row 1, and the separator must stand in row 2, just as two guesses would lay it out.

The same case then presses Continue without selecting anything. The test that picks Italy goes forward with a country outside the guesses `DE` and `AT`, so a suggestion that the person simply accepts deserves its own check. The completion must be `Forward`, the model must hold `JP`, and `userSelectedSuggestedCountry()` must be true. The daemon must have been asked exactly once to write the country. I wait for the completion and settle the harness before reading these, because the commit runs on a background queue.

In the Italy test I add one line that checks that `IT` is listed once. It states the premise of that test in terms of the rows shown, next to the search that starts at row 3. I leave out sources with malformed codes and runs with no suggestion at all. What the pane selects in the latter case depends on table behaviour that still has to be checked, and neither is needed to pin the precedence.

@@ -1,7 +1,9 @@
 // The country pane and its flow item in the real window, headless: the
 // suggested country comes first and is chosen, the separator cannot be
 // chosen (by click or by the arrow keys), Continue needs a real country, and
-// leaving forward commits through the model and the daemon client.
+// leaving forward commits through the model and the daemon client. The
+// suggestions come from the firmware override, the language chooser or the
+// Wi-Fi networks, the first of them with a code winning.
 
 #include "flow/state/SetupStateManager.h"
 #include "intl/country/CountryController.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +47,20 @@
         platform::Preferences::resetProcessState();
     }
 
+    // A source of country codes that always answers `codes`.
+    static std::function<std::optional<Codes>()> answering(Codes codes) {
+        return [codes] { return std::optional<Codes>(codes); };
+    }
+
     // The real item over the real model, whose suggestions are `guesses`.
     bool show(Codes guesses) {
+        CountryManager::Sources sources;
+        sources.languageChooserGuesses = answering(guesses);
+        return showFrom(sources);
+    }
+
+    // The real item over the real model, which takes its suggestions from `sources`.
+    bool showFrom(CountryManager::Sources sources) {
         harness.neighbours.country.reset();
         auto drummet = drummet_;
         // The flow calls make later, so the model does not exist yet. The outer pointer is shared
@@ -56,10 +71,8 @@
         // The init capture copies the original make before the assignment replaces it, so the
         // wrapper calls the item's own factory and not itself. The model and the drummet manager
         // go into the state before that call, because the item is made from the state.
-        descriptor.make = [drummet, model, guesses, make = descriptor.make](
+        descriptor.make = [drummet, model, sources, make = descriptor.make](
                               const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
-            CountryManager::Sources sources;
-            sources.languageChooserGuesses = [guesses] { return std::optional<Codes>(guesses); };
             *model = std::make_shared<CountryManager>(state->systemAdministration(), sources);
             state->setCountryManager(*model);
             state->setDrummetManager(drummet);
@@ -73,6 +86,15 @@
         return *harness.driver.find<platform::ui::TableView>(CountryController::kTableIdentifier);
     }
     std::string chosenCode() { return CountryList::codeOf(pane().userSelectedCountry()); }
+    // How many rows show the country: 2 for a suggested one, which stands among the suggestions and
+    // again in the full list, and 1 for any other.
+    int timesListed(const std::string& code) {
+        const auto& rows = pane().rows();
+        int times = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (CountryList::codeOf(rows[row]) == code) ++times;
+        return times;
+    }
     std::shared_ptr<CountryManager> model() { return *model_; }
 
     PaneHarness harness;
@@ -116,6 +138,31 @@
     EXPECT_EQ(harness.completions(), 0u);
 }
 
+TEST_F(CountryPane, TheFirmwareOverrideIsSuggestedBeforeTheGuessesAndTheWiFiCodes) {
+    CountryManager::Sources sources;
+    sources.firmwareOverride = [] { return std::optional<std::string>("FR"); };
+    sources.languageChooserGuesses = answering({"DE", "AT"});
+    sources.wifiCountryCodes = answering({"JP", "KR"});
+    ASSERT_TRUE(showFrom(sources));
+    EXPECT_EQ(chosenCode(), "FR");
+    EXPECT_EQ(CountryList::codeOf(pane().rows().at(0)), "FR");
+    EXPECT_EQ(timesListed("FR"), 2);
+    // A single suggestion has no separator after it: the full list starts at row 1.
+    EXPECT_FALSE(CountryList::isSeparator(pane().rows().at(1)));
+    // The sources that lost add nothing to the suggestions.
+    for (const auto& code : Codes{"DE", "AT", "JP", "KR"}) EXPECT_EQ(timesListed(code), 1) << code;
+}
+
+TEST_F(CountryPane, TheGuessesAreSuggestedBeforeTheWiFiCodes) {
+    CountryManager::Sources sources;
+    sources.languageChooserGuesses = answering({"AT"});
+    sources.wifiCountryCodes = answering({"JP", "KR"});
+    ASSERT_TRUE(showFrom(sources));
+    EXPECT_EQ(chosenCode(), "AT");
+    EXPECT_EQ(timesListed("AT"), 2);
+    EXPECT_EQ(timesListed("JP"), 1);
+}
+
 TEST_F(CountryPane, ContinueCommitsTheChosenCountryOnceThroughTheModelAndTheDaemon) {
     ASSERT_TRUE(show({"DE", "AT"}));
     EXPECT_TRUE(harness.neighbours.multilingual->calls.contains("setLanguageOrder none"));
@@ -126,6 +173,8 @@
     for (std::size_t row = 3; row < rows.size(); ++row)
         if (CountryList::codeOf(rows[row]) == "IT") italy = static_cast<long>(row);
     ASSERT_GT(italy, 3);
+    // No source suggested Italy, so it stands in the full list alone.
+    EXPECT_EQ(timesListed("IT"), 1);
     ASSERT_TRUE(harness.driver.selectRow(CountryController::kTableIdentifier, italy));
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
@@ -150,6 +199,29 @@
     EXPECT_EQ(user.stringValue("Country"), "IT");
 }
 
+TEST_F(CountryPane, ContinueCommitsAnUntouchedWiFiSuggestionAsSuggested) {
+    CountryManager::Sources sources;
+    // The language chooser answers, but without a code, so the Wi-Fi codes win.
+    sources.languageChooserGuesses = answering({});
+    sources.wifiCountryCodes = answering({"JP", "KR"});
+    ASSERT_TRUE(showFrom(sources));
+    EXPECT_EQ(chosenCode(), "JP");
+    EXPECT_EQ(CountryList::codeOf(pane().rows().at(1)), "KR");
+    EXPECT_TRUE(CountryList::isSeparator(pane().rows().at(2)));
+
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(1));
+    EXPECT_EQ(harness.completion(), Action::Forward);
+    harness.settle();
+
+    EXPECT_EQ(CountryList::codeOf(model()->userSelectedCountry()), "JP");
+    EXPECT_TRUE(model()->userSelectedSuggestedCountry());
+    const auto daemon = harness.neighbours.systemAdministration->calls.lines();
+    const std::string write =
+        "writeMachineDefaults arvenel.global Country=JP,corvane.CorvaneModemSettingTool.LastCountryCode=JP";
+    EXPECT_EQ(std::count(daemon.begin(), daemon.end(), write), 1);
+}
+
 TEST_F(CountryPane, EscapeCancelsAutoAdvanceAndBackReturnsToTheLanguageChooser) {
     ASSERT_TRUE(show({"FR"}));
     ASSERT_TRUE(harness.driver.sendKey(platform::ui::Key::Escape));
